The timekeeper tests pin down starts, refusals and the thread, but several calls that callers make directly have no case of their own. Nothing checks what cancelling one playback or all of them leaves running or sounding, whom a direct overtaking spares, what switching off does when the output accepts or refuses, whether running the due steps says that something was due, or that a postponed playback keeps its gaps and its end. Revising a playback with the plan it already keeps is also unchecked. Cover these with tests that hold against the timekeeper as it stands, without loosening existing checks.

The timekeeper offers more than adding playbacks and letting them run. Its interface also has Cancel, CancelAll, OvertakeStarted, SwitchOff, Postpone, and an answer from RunDue, each with a stated contract. The cases here reach most of that behaviour only through a start or through the thread, so a slip in one of the direct calls could go unnoticed. I want a case for each of those contracts, in the same style as the present ones.

The fixture's own RunDue shows one gap plainly: it takes the lock, calls keeper.RunDue() and discards the result. The contract is that the call answers false when nothing was due. I leave the helper as it is, because the cases that use it care about the messages sent. The case about the answer calls the keeper directly instead.

That case has to hold the lock for its whole length. Adding a playback may start or wake the timekeeper's thread, and if the lock were released between Add and RunDue, the thread could send the due note first. RunDue would then truthfully return false and the test would fail now and then. With one lock across everything, a playback an hour ahead gives false, a playback whose first note is past gives true, and a second call gives false because only the note an hour ahead remains.

Three of the new cases begin from the same situation: key 13 sounds in slot 1 and key 17 is still to come in slot 3, an hour ahead. I put that in a small fixture helper, Playing, which adds the playback, runs what is due and returns it. The helper locks through Add and RunDue, and so it must be called before a test takes the lock itself; every use does that.

For OvertakeStarted I check both forms on one started playback. Given that playback as the exception, it must not be over; given nullptr, it must be cancelled. A playback that is only planned has to survive both calls. I do not try to have two started playbacks side by side, because a start overtakes what started before it, and forcing the started flag by hand would test a state the timekeeper does not produce itself.

For Cancel, the useful situation is a playback whose note is already due but has not gone out. I add two due playbacks and cancel the first under a single lock, then run what is due. Only the second one's note, 90 34 40, may be sent, and the cancelled playback must never count as started. Had I cancelled a note an hour ahead instead, the list of messages would look right even if Cancel did nothing at all.

CancelAll gets the same treatment with three playbacks: one under way, one planned, and one due but unsent. All three must be cancelled, and the list of sent messages must still hold only 90 30 40. The other half of the contract is that what sounds keeps sounding, so slot 1 must still hold key 13. I then add one more playback and expect 80 30 40 followed by 90 32 40, which shows that the timekeeper still knows the note well enough for the next start to end it.

SwitchOff is worth testing without any playback, by filling Sounding directly. With key 13 on channel 0 in slot 1 and key 17 on channel 5 in slot 4, the expected messages are 80 30 40 and 85 34 40, and the recorded changes are slot 1 and slot 4 going to 0. A second call must send nothing more, since each note is forgotten as its note-off goes out. Using a non-zero channel matters here, because a note-off sent on channel 0 would leave the second note hanging on a real device.

The refusal side needs an output that says no. I use a null handle, which is what a closed output has, and whose refusal comes from the driver. I only require that the result is not MMSYSERR_NOERROR, because the exact code for a null handle is the driver's business and I would be guessing at it. What matters is that both notes remain in Sounding, and that switching off on the open device afterwards sends both note-offs.

The case about a late start already checks that the note still to come lies at least 500 ms after the moment noted before the start. It says nothing about the end of the playback. Suppose the start is a second late and the note is planned 500 ms after it. If only the note moved, it would lie half a second ahead while the end stayed half a second in the past. The present check would accept that. Requiring late->end to equal the moment of the remaining note rejects it.

Postpone also gets a case of its own, on a playback that is never put on the clock. With notes at later and later plus 500 ms, postponing by 200 ms must give later plus 200 ms and later plus 700 ms, and the end must be at later plus 700 ms too. No thread can touch this playback, so it needs no lock. Both this case and the sharper late-start check rely on the fixture's Playback ending a plan at its last note, which has to be checked against that helper.

Revise promises that nothing changes while the plan is the same. Using Playing, I hand the playback a plan with just the note it still has to play, ending when that note falls, and compare the pending notes before and after. The end must still be later, the playback must still be running, and a RunDue afterwards must answer false. This complements the case where new notes replace the old ones.

I leave SetOnChange out on purpose. The timekeeper is a single instance for the whole program, and the hook can be set but not read back. A test that installs its own callback therefore could not restore whatever was there before. If other tests share the process, clearing the hook could probably disturb them, which is too high a price for one more case.

Nothing here measures how long anything takes. Every playback is either well in the past or an hour ahead, and where the thread could get in first, the steps that depend on order share one lock. The opening comment of the file lists what the tests cover, so it has to mention cancelling, postponing and the direct switching off as well.

@@ -1,6 +1,8 @@
 // The timekeeper: the order in which the playbacks' starts and notes go out,
-// what a start switches off and whom it overtakes, a refused note, notes
-// planned anew, and its thread, which sends on its own and stops at once.
+// what a start switches off and whom it overtakes, a refused note, what is
+// cancelled and what keeps sounding, switching off without a start, notes
+// postponed or planned anew, and its thread, which sends on its own and
+// stops at once.
 #include "MidiTestSupport.h"
 
 #include "midi/MidiOut.h"
@@ -72,6 +74,16 @@
         keeper.Add(playback);
     }
 
+    // A playback under way: key 13 sounds in slot 1, key 17 is to follow in
+    // slot 3 an hour ahead. Takes the lock itself.
+    std::shared_ptr<TPlayback> Playing()
+    {
+        const auto playback = Playback(past, {Note(1, 13, past), Note(3, 17, later)});
+        Add(playback);
+        RunDue();
+        return playback;
+    }
+
     void RunDue()
     {
         std::lock_guard lock(keeper.Lock());
@@ -95,6 +107,18 @@
     EXPECT_TRUE(playback->started);
     EXPECT_EQ(playback->pending.size(), 1u) << "the note of an hour ahead";
     EXPECT_FALSE(playback->Over());
+}
+
+TEST_F(Timekeeper, RunningWhatIsDueTellsWhetherAnythingWas)
+{
+    // One lock throughout: the thread must not send the due note first.
+    std::lock_guard lock(keeper.Lock());
+    keeper.Add(Playback(later, {Note(5, 20, later)}));
+    EXPECT_FALSE(keeper.RunDue()) << "all of it is an hour ahead";
+    keeper.Add(Playback(past, {Note(1, 13, past), Note(3, 17, later)}));
+    EXPECT_TRUE(keeper.RunDue());
+    EXPECT_FALSE(keeper.RunDue()) << "the rest is an hour ahead";
+    EXPECT_EQ(Sent(), Messages{"90 30 40"});
 }
 
 TEST_F(Timekeeper, AStartOvertakesWhatStartedBeforeItButNotWhatIsPlannedAfterIt)
@@ -116,6 +140,21 @@
     EXPECT_FALSE(planned->Over());
 }
 
+TEST_F(Timekeeper, OvertakingWhatStartedSparesTheOneGivenAndWhatIsOnlyPlanned)
+{
+    const auto started = Playing();
+    const auto planned = Playback(later, {Note(1, 15, later)});
+    Add(planned);
+
+    std::lock_guard lock(keeper.Lock());
+    keeper.OvertakeStarted(started.get());
+    EXPECT_FALSE(started->Over());
+    EXPECT_FALSE(planned->Over());
+    keeper.OvertakeStarted(nullptr);
+    EXPECT_TRUE(started->cancelled);
+    EXPECT_FALSE(planned->Over());
+}
+
 TEST_F(Timekeeper, AStartGoesBeforeTheNoteAnotherPlaybackHasAtTheSameMoment)
 {
     const Clock::time_point beat = past + 10ms;
@@ -157,6 +196,35 @@
     RunDue();
 
     EXPECT_EQ(Sent(), (Messages{"90 30 40", "90 34 40", "80 30 40", "80 34 40"}));
+}
+
+TEST_F(Timekeeper, SwitchingOffEndsEachNoteOnItsChannelOnceAndForgetsIt)
+{
+    std::lock_guard lock(keeper.Lock());
+    keeper.Sounding()[1] = {13, 0, 48};
+    keeper.Sounding()[4] = {17, 5, 52};
+
+    EXPECT_EQ(keeper.SwitchOff(output->DeviceHandle()), platform::MMSYSERR_NOERROR);
+    EXPECT_TRUE(keeper.Sounding() == TSentNotes{});
+    EXPECT_EQ(keeper.TakeChanges(), (std::vector<std::pair<int, int>>{{1, 0}, {4, 0}}));
+    EXPECT_EQ(keeper.SwitchOff(output->DeviceHandle()), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(Sent(), (Messages{"80 30 40", "85 34 40"}));
+}
+
+TEST_F(Timekeeper, ANoteOffRefusedLeavesTheNotesKnownForALaterSwitchingOff)
+{
+    std::lock_guard lock(keeper.Lock());
+    keeper.Sounding()[1] = {13, 0, 48};
+    keeper.Sounding()[3] = {17, 0, 52};
+
+    // The handle of an output that is closed.
+    EXPECT_NE(keeper.SwitchOff(nullptr), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(keeper.Sounding()[1].key, 13);
+    EXPECT_EQ(keeper.Sounding()[3].key, 17);
+    EXPECT_TRUE(Sent().empty());
+
+    EXPECT_EQ(keeper.SwitchOff(output->DeviceHandle()), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(Sent(), (Messages{"80 30 40", "80 34 40"}));
 }
 
 // Closed, an output's handle may name the next device opened: the playbacks
@@ -187,6 +255,45 @@
     EXPECT_EQ(keeper.Sounding()[1].key, 13);
 }
 
+TEST_F(Timekeeper, ACancelledPlaybackSendsNothingEvenWhenDueAndTheOthersGoOn)
+{
+    const auto dropped = Playback(past, {Note(1, 13, past)});
+    const auto other = Playback(past + 1ms, {Note(3, 17, past + 1ms)});
+    std::lock_guard lock(keeper.Lock());
+    keeper.Add(dropped);
+    keeper.Add(other);
+    keeper.Cancel(*dropped);
+    keeper.RunDue();
+
+    EXPECT_EQ(Sent(), Messages{"90 34 40"});
+    EXPECT_TRUE(dropped->cancelled);
+    EXPECT_FALSE(dropped->started);
+    EXPECT_TRUE(other->started);
+    EXPECT_FALSE(other->cancelled);
+}
+
+TEST_F(Timekeeper, CancellingAllKeepsWhatSoundsForTheNextStartToSwitchOff)
+{
+    const auto started = Playing();
+    const auto planned = Playback(later, {Note(1, 18, later)});
+    const auto due = Playback(past + 1ms, {Note(3, 20, past + 1ms)});
+    {
+        std::lock_guard lock(keeper.Lock());
+        keeper.Add(planned);
+        keeper.Add(due);
+        keeper.CancelAll();
+        keeper.RunDue();
+        for (const auto &playback : {started, planned, due})
+            EXPECT_TRUE(playback->cancelled);
+        EXPECT_EQ(keeper.Sounding()[1].key, 13);
+    }
+    EXPECT_EQ(Sent(), Messages{"90 30 40"});
+
+    Add(Playback(past, {Note(1, 15, past)}));
+    RunDue();
+    EXPECT_EQ(Sent(), (Messages{"90 30 40", "80 30 40", "90 32 40"}));
+}
+
 // A playback started now whose start was held up (its thread kept waiting
 // for a processor) keeps its gaps; one planned for a beat keeps to the beat.
 TEST_F(Timekeeper, APlaybackThatFollowsItsStartKeepsItsGapsWhenItStartsLate)
@@ -203,11 +310,37 @@
         std::lock_guard lock(keeper.Lock());
         ASSERT_EQ(late->pending.size(), 1u);
         EXPECT_GE(late->pending.front().at, beforeItsStart + 500ms);
+        EXPECT_EQ(late->end, late->pending.front().at) << "its end moves with its notes";
     }
     platform::loopback::ClearSent();
     Add(onTheBeat);
     RunDue();
     EXPECT_EQ(Sent(), (Messages{"80 30 40", "90 32 40", "90 35 40"}));
+}
+
+TEST_F(Timekeeper, APostponedPlaybackKeepsItsGapsUpToItsEnd)
+{
+    // Never on the clock, so no lock.
+    const auto playback = Playback(later, {Note(1, 13, later), Note(3, 17, later + 500ms)});
+    playback->Postpone(200ms);
+
+    ASSERT_EQ(playback->pending.size(), 2u);
+    EXPECT_EQ(playback->pending[0].at, later + 200ms);
+    EXPECT_EQ(playback->pending[1].at, later + 700ms);
+    EXPECT_EQ(playback->end, later + 700ms);
+}
+
+TEST_F(Timekeeper, ThePlanAPlaybackAlreadyKeepsChangesNothing)
+{
+    const auto playback = Playing();
+    std::lock_guard lock(keeper.Lock());
+    const auto before = playback->pending;
+    keeper.Revise(*playback, TNotePlan{{Note(3, 17, later)}, later});
+
+    EXPECT_FALSE(keeper.RunDue());
+    EXPECT_TRUE(playback->pending == before);
+    EXPECT_EQ(playback->end, later);
+    EXPECT_FALSE(playback->Over());
 }
 
 TEST_F(Timekeeper, NotesPlannedAnewReplaceThoseStillToComeAndAPlaybackEndsAfterItsLastWait)
